A new user's record should hold exactly what login later compares. Today InsertUser writes the name and password just as the caller passes them, although users/user_store.h promises a trimmed name and an upper-case password. It also never notices when a field keeps something other than the text it was given, so a user can be saved whose password no longer matches. Store the name trimmed and the password trimmed and in upper case. When either text cannot be kept intact, save nothing and return false. A failing cancel must also end in false, not an exception. Password matching must give the same answers as now.

InsertUser hands `name` and `password` to SetAsString after nothing more than ToEngine. The declaration in users/user_store.h promises more: the name trimmed and the password in upper case. The promise therefore holds only when a caller has already prepared both strings. The two dialogs that add users probably do that, but the function that owns the rule should not depend on it.

The second gap is more serious, because its effect appears only later. A string field has a fixed Size in characters, and the dataset may store strings in a locale other than UTF-8. The header of TField does not say that SetAsString raises when a text is too long or contains a character the locale lacks. If it cuts or replaces characters silently, InsertUser goes on to Post and returns true, and the dialog treats the user as saved.

Suppose the password field holds 10 characters and the caller passes "LONGPASSWORD", which has 12. If the field cuts the text, the record holds "LONGPASSWO". PasswordMatches then compares "LONGPASSWO" with "LONGPASSWORD" and answers false, so the new user cannot log in with the password just chosen. With the check I have in mind, the value read back differs from the value written, the insert is cancelled and InsertUser returns false.

The simplest way to detect this is to write the field and read it back while the insert is still pending. The alternative is to compare the length with field.Size() beforehand, but that covers only one cause. Size counts characters, while the engine string is UTF-8 bytes, and a length check says nothing about characters the table's locale cannot represent. A round trip through AsString covers both cases, and it also works if SetAsString raises by itself, because that exception ends in the same catch block.

The round trip needs texts whose form is settled first. I apply the trimming and the upper-casing before the write, so the comparison concerns the final value. The order matters for length as well: toUpper can lengthen a text, since "ß" becomes "SS", and a password that fits as typed might not fit once converted. Trimming beforehand also means that a field which treats trailing blanks specially cannot cause a false mismatch.

For the password I use trimmed upper case, although the header mentions only upper case. PasswordMatches already trims and upper-cases both of its arguments, and NewUserEntriesValid compares the two entries trimmed, so outer blanks never carry meaning. Giving that form one helper, used by both InsertUser and PasswordMatches, keeps storing and comparing from drifting apart. PasswordMatches performs the same operations as before, including its rule for an empty stored password, so its answers do not change.

The name gets its own small helper, because its rule is different: it is trimmed, but its case is left alone. The login dialog upper-cases the remembered name for itself, and the header promises no case conversion for names, so adding one here would alter records without a reason. NewUserEntriesValid can ask the same helper whether the name is blank. It then tests the text that would really be stored, with the same result as its present trimmed check.

An ordinary input shows the effect on the stored record. For InsertUser with " Ann " and "secret ", the present lines pass both strings on with their blanks and lower case intact. The new lines write "Ann" and "SECRET". Login with "secret" matches in both cases, because PasswordMatches normalises the stored side too. A caller that already passes "Ann" and "SECRET" gets the same record as today.

The failure path needs care too. The catch block calls users.Cancel() when the state is dsInsert, and nothing guards that call. If Cancel raises, perhaps because the same file trouble that stopped Post also stops it, the exception leaves InsertUser, and the caller never receives the false it is prepared to handle. I move the cancel into a helper that swallows a std::exception. CloseUsersTable already treats a repeated failure this way after a failed store.

I considered an object that cancels in its destructor, but a plain function called from the catch block is closer to the present behaviour. It runs only after a failure, so a successful Post is never followed by a state check. It also still covers an exception raised by Insert itself once the table has entered dsInsert, which an object that inserts in its constructor would miss. If Cancel does fail, the table may remain in insert state. That cannot be mended here, and the dialog's close after a failed store already tolerates errors.

The refusal stays a plain false, without a message of its own. The dialogs probably report a false result with kSaveUserFailed, so a message box inside InsertUser would give the user two in a row. The runtime_error that names the field exists only to reach the catch block, where Post failures already arrive. NewUserEntriesValid cannot perform the check earlier, because it receives only the line edits and has no table to ask.

Tests should pin the stored values for padded, lower-case input, and an exact "Ann" with "SECRET" staying as it is. A name or password longer than its field should give false, with the record count unchanged and the table back in browse state. An empty password must still be accepted: a null field probably reads back as an empty string, which equals the value written, and a test would confirm it. A few PasswordMatches cases, such as "abc " against "ABC", should guard the shared form.

@@ -1,7 +1,8 @@
 /*
  * Gathers the users-table helpers the dialogs share: the table path built on progpath, the check
- * that ends the program when the file is missing, table setup and close, new-user validation and
- * insert, the password rule, and reading and writing user.txt.
+ * that ends the program when the file is missing, table setup and close, the forms in which names
+ * and passwords are stored, new-user validation and insert, the password rule, and reading and
+ * writing user.txt.
  */
 #include "users/user_store.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
 #include "engine/dataset/field.h"
 #include "engine/table/cairn_table.h"
@@ -19,6 +21,41 @@
 #include "users/run_values.h"
 
 namespace ombrel {
+
+namespace {
+
+// The form in which a user name is stored: without outer blanks, its case as given.
+QString NameToStore(const QString& name) {
+  return name.trimmed();
+}
+
+// The form in which a password is stored and compared. InsertUser and PasswordMatches share it, so
+// that what is stored is what a login is checked against.
+QString PasswordForm(const QString& password) {
+  return password.trimmed().toUpper();
+}
+
+// Writes `text` into `field` and throws when the field does not hold exactly that text afterwards,
+// e.g. because it is longer than the field or has characters the table's locale lacks.
+void SetWholeText(cairn::TField& field, const QString& text) {
+  const std::string value = ToEngine(text);
+  field.SetAsString(value);
+  if (field.AsString() != value) {
+    throw std::runtime_error("Field '" + field.FieldName() + "' cannot hold the whole text");
+  }
+}
+
+// Drops an insert that is still pending, returning the table to its state before Insert.
+void CancelInsert(cairn::TCairnTable& table) {
+  if (table.State() != cairn::dsInsert) return;
+  try {
+    table.Cancel();
+  } catch (const std::exception&) {
+    // The store has failed already and its caller is told so; a second failure adds nothing.
+  }
+}
+
+}  // namespace
 
 QString UsersTablePath() {
   return RunValues().progpath + QStringLiteral("sys1.dat");
@@ -60,7 +97,7 @@
 }
 
 bool NewUserEntriesValid(QLineEdit& name, QLineEdit& password, QLineEdit& again) {
-  if (name.text().trimmed().isEmpty()) {
+  if (NameToStore(name.text()).isEmpty()) {
     ErrorMessage(QString::fromLatin1(kBlankUserName));
     name.setFocus();
     return false;
@@ -76,24 +113,27 @@
 
 bool InsertUser(cairn::TCairnTable& users, const QString& name, const QString& password,
                 bool admin) {
+  const QString stored_name = NameToStore(name);
+  const QString stored_password = PasswordForm(password);
   try {
     users.Insert();
-    users.FieldByName("username").SetAsString(ToEngine(name));
-    users.FieldByName("password").SetAsString(ToEngine(password));
+    // A shortened or altered text would give a user who cannot log in as entered, so it counts as
+    // a failed store and nothing is posted.
+    SetWholeText(users.FieldByName("username"), stored_name);
+    SetWholeText(users.FieldByName("password"), stored_password);
     users.FieldByName("admin").SetAsBoolean(admin);
     users.Post();
     return true;
   } catch (const std::exception&) {
-    // Cancels only if the insert is still pending, returning the table to its state before Insert.
-    if (users.State() == cairn::dsInsert) users.Cancel();
+    CancelInsert(users);
   }
   return false;
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
-  QString expected = stored.trimmed().toUpper();
+  const QString expected = PasswordForm(stored);
   // E.g. stored "abc " and typed "ABC" match; an empty stored password matches any text.
-  return expected.isEmpty() || expected == typed.trimmed().toUpper();
+  return expected.isEmpty() || expected == PasswordForm(typed);
 }
 
 QString ReadLastUser() {
